The sample game folder is read with the exact letter case of every file and folder name. On a file system that tells capitals apart, a game path such as "/Spr/Item/Sword.spr" gives empty bytes when the file is stored as "spr/item/sword.spr", and pictures or equipment tables whose extension is in capitals are silently left out of the lists. Reading a file by game path and listing the item pictures and worn items should work whatever the case of the letters A to Z. An exactly spelled name must still win, and missing files must still read as empty.

The lookup in ReadSampleGameFile is a plain path join. After the leading slashes are skipped, the rest of the game path goes behind Root() and straight into ReadBytes. Whether "Spr" and "spr" mean the same folder is therefore left to the file system. On one that ignores case the difference never shows, but on one that respects it a path in other capitals simply does not open.

That failure is easy to misread. The comment at the top says that unreadable files end as empty bytes or a 0 x 0 size rather than an error, so a mere difference in capitals looks the same as a missing file. The window tests take some paths from what a window draws, for example the name in GetDrawParam(), and compare against the picture's size. A path like that may carry capitals that the sample folder does not have, and the resulting 0 x 0 would say nothing about the window itself.

The two listing functions have the same weakness in a second form. SampleItemPictures compares the extension with ".spr" and SampleWornItems compares it with ".txt", both exactly, and both build their start folder from fixed lower-case names. An item picture stored as "Ring.SPR" is skipped before anyone tries to read it. If only the path lookup became tolerant, the listings would still disagree with it, so both belong to the same change.

The simplest alternative is to lower the whole game path before joining it. I reject that because it assumes that everything on disk is lower case. It would break a path that works today, such as one naming a file really stored as "Sword.spr" by that spelling. The names on disk have to be compared with the wanted name instead, which means reading the folder whenever the exact spelling is not there.

So I put the lookup in FindBelow, which first tests the complete path as written and returns it when it exists. Only when that fails does it walk the path one name at a time through EntryIn. Each step again prefers the exact name, and otherwise scans the folder for an entry that is equal once Lowered is applied to both sides. A correctly spelled path thus resolves to the same file as before, at the cost of one existence check.

Take gamePath "/Spr/Item/Sword.spr" with the file stored as "spr/item/sword.spr" on a case-sensitive file system. At present the join gives Root() / "Spr/Item/Sword.spr", nothing opens, and the result is empty. With FindBelow the complete path does not exist, so the walk turns "Spr" into "spr", "Item" into "item" and "Sword.spr" into "sword.spr", and ReadBytes receives the stored file. For "Ring.SPR" in the item folder, the present comparison of ".SPR" with ".spr" skips it. HasExtension lowers the extension first, so the picture is listed under its stored name, provided that its width and height read as more than zero.

A case-sensitive folder can hold two entries that differ only in case. If neither is the exact spelling, EntryIn takes the one whose name sorts first, because directory order is not specified and a test should not depend on it. The walk does not go back: once it has settled on a folder, it does not try a second folder whose name differs only in capitals. The complete-path check at the start keeps such a layout working for exact spellings, and I do not think a generated folder justifies a full search.

When nothing matches, EntryIn returns the folder joined with the wanted name, unchanged. The next step then fails its existence check, and its directory_iterator, constructed with an error_code, yields no entries for a folder that does not exist. The walk therefore ends at a path that is not there, and ReadBytes still gives an empty string. Callers that check for emptiness or for 0 x 0 keep their meaning.

Lowered changes only the letters A to Z, by direct comparison and not through std::tolower, so the result depends neither on the locale nor on the sign of char. Accented letters still have to match exactly. I leave the column names "Name", "DetailType" and "Icon" alone as well: they are text inside a table, not names on disk, and the need here concerns only the latter.

A test should read one existing file by its stored path and again with the path in capitals, and expect equal, non-empty bytes. It should also ask for a name that does not exist in any case and expect an empty string. A folder with two names that differ only in case would pin down the preference for the exact one, but only on a case-sensitive file system. The comment at the top has to mention the new rule, since it describes how paths become data.

@@ -17,7 +17,9 @@
 // tests. Game paths go through ReadSampleGameFile to raw bytes, which are then either loaded as a
 // sprite to get a size or split into table rows. SampleWornItems joins both: it reads each
 // equipment table by its column names and looks up the picture of each row. Unreadable files end
-// as empty bytes or a 0 x 0 size instead of an error, so callers must check for those.
+// as empty bytes or a 0 x 0 size instead of an error, so callers must check for those. File and
+// folder names are found whatever the case of their letters A to Z, also where the file system
+// tells capitals apart; the exact spelling is preferred.
 fs::path Root() { return fs::path(VY_BIN_DIR).parent_path() / "sample-game"; }
 
 std::string ReadBytes(const fs::path& path) {
@@ -25,6 +27,44 @@
     // in TabRows. A file that does not open gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with the letters A to Z made small; other bytes stay, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file has the extension (given in small letters, with its dot), in any case.
+bool HasExtension(const fs::path& path, const char* extension) {
+    return Lowered(path.extension().string()) == extension;
+}
+
+// The entry of a folder by its name: the exact one, or else one that differs only in case.
+fs::path EntryIn(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    const std::string wanted = Lowered(name.string());
+    std::string found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string candidate = e.path().filename().string();
+        if (Lowered(candidate) != wanted) continue;
+        // Of several matches the first by name, since directory order is unspecified.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    // Without a match the name stays as asked for, and reading it then fails as usual.
+    return found.empty() ? folder / name : folder / found;
+}
+
+// The file or folder at a relative path below a folder, each name found as in EntryIn.
+fs::path FindBelow(const fs::path& folder, const fs::path& relative) {
+    std::error_code ec;
+    // The whole path as written goes first, so a correct spelling never ends at another file.
+    if (fs::exists(folder / relative, ec)) return folder / relative;
+    fs::path at = folder;
+    for (const fs::path& name : relative) at = EntryIn(at, name);
+    return at;
 }
 
 // The lines of a text, each split at its tabs.
@@ -76,7 +116,7 @@
     // Leading slashes must go, since joining a path that starts at the root would discard Root().
     const size_t start = relative.find_first_not_of('/');
     if (start == std::string::npos) return {};
-    return ReadBytes(Root() / relative.substr(start));
+    return ReadBytes(FindBelow(Root(), relative.substr(start)));
 }
 
 SamplePicture SamplePictureOf(const std::string& gamePath) {
@@ -89,8 +129,9 @@
 std::vector<SamplePicture> SampleItemPictures() {
     std::vector<SamplePicture> out;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(Root() / "spr" / "item", ec)) {
-        if (e.path().extension() != ".spr") continue;
+    const fs::path folder = FindBelow(Root(), "spr/item");
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (!HasExtension(e.path(), ".spr")) continue;
         const SamplePicture read = SamplePictureOf("spr/item/" + e.path().filename().string());
         if (read.w > 0 && read.h > 0) out.push_back({e.path().filename().string(), read.w, read.h});
     }
@@ -101,10 +142,10 @@
 
 std::vector<SampleWornItem> SampleWornItems() {
     std::vector<SampleWornItem> out;
-    const fs::path tables = Root() / "settings" / "item" / "001" / "equip";
+    const fs::path tables = FindBelow(Root(), "settings/item/001/equip");
     std::error_code ec;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(tables, ec)) {
-        if (e.path().extension() != ".txt") continue;
+        if (!HasExtension(e.path(), ".txt")) continue;
         const std::vector<std::vector<std::string>> rows = TabRows(ReadBytes(e.path()));
         if (rows.empty()) continue;
         const std::vector<std::string>& head = rows.front();
